The code that writes and reads floating-point numbers is harder to follow than it should be. The minus sign is worked out separately for NaN, infinity, zero and ordinary values. The difference between float and double is decided in three ways, and one long function both finds the shortest digits and lays them out. Please simplify this so that the sign is determined once, each C parsing function is chosen in one place, and finding digits is separate from formatting them. This is a pure cleanup: the written text, parsed values and error results must stay exactly the same.

The writing side does everything in shortestText. It handles NaN, infinity and zero, searches for the fewest digits that read back, takes the resulting text apart, builds a fixed form and a scientific form, and returns the shorter one. Each step is sound, but they share one scope, so buf serves two unrelated purposes: first the digit search, later the "%.0f" output for whole numbers. A reader has to follow it through the whole function to see that the two uses do not interfere.

The sign is the most scattered part. NaN and zero ask std::signbit, infinity compares value < 0, and a finite number discovers its sign by looking for a leading '-' in the snprintf output, which it then erases and puts back at the end. These are four statements of one fact. They agree today, but nothing in the structure makes them agree.

The choice between float and double is also repeated. readBack has a specialization for each type, calling std::strtof or std::strtod with a null end pointer. fromChars makes the same choice again with a sizeof comparison and a pair of casts, only because it needs the end pointer. The digit limit is a second sizeof comparison, picking 9 or 17.

For parsing, I give the existing pair of specializations an end parameter and rename it parseAs, since it no longer serves only the read-back check. The digit search passes nullptr and fromChars passes &end. The alternative is to keep readBack and turn the ternary in fromChars into an if constexpr, but that still leaves two places that know which C function belongs to which type. Specialization already exists here, so extending it is the smaller idea.

The digit limit has a standard name: std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double on the IEEE formats this code assumes. Using it removes the sizeof test without changing the loop bound. It needs the limits header, and I keep the comment that explains why the loop always ends on a text that reads back.

For the sign, shortestText calls std::signbit once and keeps either "-" or an empty string. The special values become that sign followed by "nan", "inf" or "0", and everything after them works on std::fabs(value). Infinity gives the same answer under signbit as under value < 0, and a NaN with its sign bit set still writes "-nan". Negative zero matters here: it compares equal to 0, so a sign taken from value < 0 would lose its minus, whereas signbit keeps it.

Searching on the magnitude instead of the signed value finds the same digits, because decimal conversion under the default rounding mode is symmetric around zero. Anything that changes the rounding mode could break that symmetry, but I know of no reason for this program to do so. In return, the digit search never sees a '-', and the code that strips it can go.

The search then becomes shortestDecimal, which returns a small Decimal holding the significant digits and the decimal exponent of the first one. Two plain functions, fixedText and scientificText, turn that into text. I considered passing digits and exponent as separate arguments, but they only mean something together, and the search has to return both anyway. Only shortestDecimal and shortestText need to be templates; the formatting functions do not depend on the type of the value.

fixedText still needs the magnitude as well as the Decimal. For a whole number, to_chars writes the exact digits, not the shortest ones padded with zeros, so the "%.0f" call has to stay. With early returns, its three cases read in order: a negative exponent, a point inside the digits, and a whole number. The old test count <= exponent + 1 for a whole number becomes its complement, digits.size() > point, for a fraction, with point equal to exponent + 1. Since the negative exponent has already returned, the conversion to size_t is safe.

Take -0.0015 as a double. At present, one digit gives "-2e-03", which does not read back, and two digits give "-1.5e-03", which does. The '-' is removed, the digits are "15" and the exponent is -3, so the fixed form is "0.0015" with 6 characters and the scientific form is "1.5e-03" with 7. The result is "-0.0015". With the new structure the sign is taken first, the search runs on 0.0015 and stops at "1.5e-03", the same two forms are compared, and the result is again "-0.0015".

The large end deserves the same check. For 1e300, "%.0f" needs 301 digits and snprintf cuts them to the 63 characters that fit in buf. The scientific form "1e+300" has 6 characters, so the cut text loses the comparison both before and after. That buffer now belongs to fixedText alone, and the comment about the cut moves there with it. The tie rule also has to stay strict: 10000 has 5 characters in both forms and remains fixed, while 100000 becomes "1e+05".

On the reading side, only the conversion call changes. errno is still cleared just before it and tested after it, the end pointer still decides where parsing stopped, and the assignment to value still comes last. A float therefore still goes through strtof directly, without passing through double, so there is no double rounding and the range check remains the one for float. The public overloads declared in the header keep their signatures.

A test should pin literal texts for both types: both signs of zero, infinity and NaN, then -0.0015, 10000, 100000, 1e300 and a large whole number whose exact digits differ from its shortest ones. For reading, it should cover a value that overflows float but not double, and check both the error code and the untouched output variable. Such a test has to run in the WebAssembly build, because native builds never use this code. The opening comment should also mention where the digits are found, since shortestText no longer does that part itself.

@@ -1,9 +1,9 @@
 /*
  * Converts floats and doubles to text and back with snprintf, strtof and strtod, and adds the
- * results to std as to_chars and from_chars when libc++ is older than 14. Writing builds the whole
- * text in shortestText before toChars copies it out; reading copies the caller's range into a
- * terminated string, because the C functions need one. Both directions count on '.' as the decimal
- * point, as in the C locale.
+ * results to std as to_chars and from_chars when libc++ is older than 14. Writing finds the digits
+ * in shortestDecimal and builds the whole text from them in shortestText before toChars copies it
+ * out; reading copies the caller's range into a terminated string, because the C functions need
+ * one. Both directions count on '.' as the decimal point, as in the C locale.
  */
 #include "frontends/web/charconv_compat.hpp"
 
@@ -15,65 +15,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The C function that reads a T. A non-null end is set to where the number stops.
 template <class T>
-T readBack(const char* text);
+T parseAs(const char* text, char** end);
 template <>
-float readBack<float>(const char* text) {
-  return std::strtof(text, nullptr);
+float parseAs<float>(const char* text, char** end) {
+  return std::strtof(text, end);
 }
 template <>
-double readBack<double>(const char* text) {
-  return std::strtod(text, nullptr);
+double parseAs<double>(const char* text, char** end) {
+  return std::strtod(text, end);
 }
 
+// The significant digits of a number, without trailing zeros, and the power of ten of the first.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest digits that read back as magnitude, which is finite and above zero.
 template <class T>
-std::string shortestText(T value) {
-  // NaN never equals itself, so the read-back loop below could not match it.
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+Decimal shortestDecimal(T magnitude) {
   // 9 and 17 significant digits are enough to tell any two floats or doubles apart, so the loop
   // ends on a text that reads back.
-  constexpr int kMostDigits = sizeof(T) == sizeof(float) ? 9 : 17;
+  constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
   char buf[64];
   for (int digits = 1; digits <= kMostDigits; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    if (readBack<T>(buf) == value) break;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(magnitude));
+    if (parseAs<T>(buf, nullptr) == magnitude) break;
   }
   std::string text = buf;
-  bool negative = text.front() == '-';
-  if (negative) text.erase(0, 1);
   std::size_t e = text.find('e');
   int exponent = std::atoi(text.c_str() + e + 1);
   std::string digits = text.substr(0, e);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int count = static_cast<int>(digits.size());
+  return {digits, exponent};
+}
 
-  std::string fixed;
-  if (exponent < 0) {
-    // Digits "15" with exponent -3 give "0." + "00" + "15", that is 0.0015.
-    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (count <= exponent + 1) {
-    // A whole number: to_chars writes its exact digits, not zeros after the shortest ones.
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(static_cast<double>(value)));
-    // 1e300 has 301 digits and is cut to fit buf, but the cut text is never picked: the scientific
-    // form has at most 23 characters.
-    fixed = buf;
-  } else {
-    auto point = static_cast<std::size_t>(exponent + 1);
-    fixed = digits.substr(0, point) + "." + digits.substr(point);
-  }
+// magnitude is the number that decimal was made from.
+std::string fixedText(const Decimal& decimal, double magnitude) {
+  const auto& [digits, exponent] = decimal;
+  // Digits "15" with exponent -3 give "0." + "00" + "15", that is 0.0015.
+  if (exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  auto point = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() > point) return digits.substr(0, point) + "." + digits.substr(point);
+  // A whole number: to_chars writes its exact digits, not zeros after the shortest ones.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+  // 1e300 has 301 digits and is cut to fit buf, but the cut text is never picked: the scientific
+  // form has at most 23 characters.
+  return buf;
+}
+
+std::string scientificText(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   char power[8];
   std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string scientific = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + power;
+  return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + power;
+}
+
+template <class T>
+std::string shortestText(T value) {
+  std::string sign = std::signbit(value) ? "-" : "";
+  // NaN never equals itself, so the read-back loop in shortestDecimal could not match it.
+  if (std::isnan(value)) return sign + "nan";
+  if (std::isinf(value)) return sign + "inf";
+  if (value == 0) return sign + "0";
+  T magnitude = std::fabs(value);
+  Decimal decimal = shortestDecimal(magnitude);
+  std::string fixed = fixedText(decimal, static_cast<double>(magnitude));
+  std::string scientific = scientificText(decimal);
   // 100000 becomes "1e+05" (5 characters against 6), while 10000 ties at 5 and stays fixed.
-  std::string shortest = scientific.size() < fixed.size() ? scientific : fixed;
-  return negative ? "-" + shortest : shortest;
+  return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
 template <class T>
@@ -102,8 +122,7 @@
   // The C functions set errno on a range error but do not clear it on success.
   errno = 0;
   char* end = nullptr;
-  T parsed = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), &end))
-                                        : static_cast<T>(std::strtod(text.c_str(), &end));
+  T parsed = parseAs<T>(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   const char* stop = first + (end - text.c_str());
   // Returning before the assignment leaves the caller's value unchanged.
